The analytics tests repeat their setup and their reading of results. Three tests point the publisher services at a folder and then start with in-memory settings. Two tests spell out the same pair of frame steps after a scene change, and only one explains why two are needed. Three assertions build the path to analytics.jsonl by hand. I'd like each of these routines stated once, with its explanation beside it, so a test body shows only what it is about. Every existing check must stay as strict as it is, with the same expected values.

The tests that set a data folder share a routine that each one writes out by hand. StartWonAndTheNextStartAreAppendedInOrder and ALossIsReportedAndARestartIsNot both call SetDataFolder(folder_) on PublisherServices::Instance() and then Start(std::nullopt). AnUnwritableFolderCostsAWarningNotTheGame does the same with folder_ / "file". In all three the two calls mean one thing: run with settings in memory and send reports to this folder. A reader has to work that out each time, and a new test can easily copy one call and forget the other.

The pair of Step(0.02f) calls is the more awkward repetition. In the win test, comments say that the first step loads the next level scene and the second lets its sender join. In the loss test the same two calls stand bare, so someone could take one for a leftover and delete it. The runtime performs a requested load late in a frame, after the update hooks, so the new scene's sender only gets its Start in the following frame. With a single step, the OnStartGame raised next would probably find no listener, and the third expected line would be missing.

Reading the file back is split awkwardly too. Lines takes any path, yet all three calls pass folder_ / "analytics.jsonl". That parameter offers a freedom these assertions do not use, while the file name is repeated at each call. I therefore make the reader a fixture member, Reports(), which knows both the folder and the name. The loop over std::getline stays as it is, and so does the remark that a missing file gives an empty list. Keeping Lines and wrapping it in a second function would leave two names for one job.

For the setup I add StartReportingTo, which takes the folder as a parameter because the unwritable case passes a path that is deliberately a plain file. It sets the folder before it calls Start(std::nullopt), the same order the three tests have today. I considered giving Start a second parameter for the folder, but a call such as Start(std::nullopt, folder_) would say less than a named function. It would also blur the settings-file test, whose whole point is that no folder is set. That test keeps calling Start(folder_ / "settings.json") directly.

FinishSceneLoad holds the two steps and the reason for them. It takes no step count, because a count would bring back the question that the function is there to answer. I word its comment for any requested load, not only for the next level, since the loss test uses it after OnRestartScene and expects level 1 again.

I leave the expected JSON strings as literals in the tests. Building them from a level number or a win flag would save some characters, but the expected side would then contain formatting logic of its own, and the exact text is what these comparisons pin. For the same reason EXPECT_EQ stays in the test bodies, so a failure still points at the test that made the claim.

The results can be followed by value. In the win test, Lines(folder_ / "analytics.jsonl") should yield three strings today: the start at level 1, the finish with levelComplete true and score 0.0, and the start at level 2. Reports() opens the same path with the same loop, so it yields the same three strings in the same order. If the file does not exist, both forms return an empty vector: the comparison with three lines fails cleanly, and so does the check that the size is 1u. In the unwritable case, StartReportingTo(folder_ / "file") hands over exactly the path that SetDataFolder receives now.

No new test case is needed, because the existing ones exercise all three fixture members. What has to hold is that the assertions keep their strength: the whole-file comparisons, the ASSERT_EQ on Level2, the log checks and the size check all keep their expected values. The one slip to guard against is a change in order, so raising OnLoadNextScene or OnRestartScene still comes before the two steps, and the next OnStartGame still comes after them.

@@ -33,15 +33,6 @@
         std::filesystem::temp_directory_path() / ("swell_ads_" + std::to_string(::getpid()) + "_" + name);
     std::filesystem::remove_all(folder);
     return folder;
-}
-
-// A missing file gives an empty list, because the stream fails on its first read; a comparison
-// with expected lines then fails without an exception.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
 }
 
 // Two level scenes with the hub, the level manager and the sender.
@@ -86,22 +77,39 @@
     // Looked up on each call, since each scene builds an Observer of its own and a kept reference
     // could outlive its scene.
     Templates::Observer& observer() { return Templates::Observer::Instance(); }
+    // Settings in memory and reports going to `folder`, which is set before the first level comes up.
+    void StartReportingTo(const std::filesystem::path& folder) {
+        PublisherServices::Instance().SetDataFolder(folder);
+        Start(std::nullopt);
+    }
+    // Carries out a scene load that an event has asked for: the scene loads at the end of the first
+    // step, and its sender joins the hub in the second.
+    void FinishSceneLoad() {
+        runtime_->Step(0.02f);
+        runtime_->Step(0.02f);
+    }
+    // The lines of analytics.jsonl in folder_. A missing file gives an empty list, because the stream
+    // fails on its first read; a comparison with expected lines then fails without an exception.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> lines;
+        std::ifstream in(folder_ / "analytics.jsonl");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(AnalyticsTest, StartWonAndTheNextStartAreAppendedInOrder) {
-    PublisherServices::Instance().SetDataFolder(folder_);
-    Start(std::nullopt);
+    StartReportingTo(folder_);
     observer().OnStartGame.Raise();
     observer().CallOnWinLevel();
     observer().OnLoadNextScene.Raise();
-    runtime_->Step(0.02f);  // the next level scene loads
-    runtime_->Step(0.02f);  // and its sender joins
+    FinishSceneLoad();
     ASSERT_EQ(runtime_->activeScene()->name(), "Level2");
     observer().OnStartGame.Raise();
 
     // The whole file is compared, so an extra, missing or swapped report fails too. Level numbers
     // count from 1, and the second start reports 2 because the queue has moved on.
-    EXPECT_EQ(Lines(folder_ / "analytics.jsonl"),
+    EXPECT_EQ(Reports(),
               (std::vector<std::string>{R"({"event":"OnGameStarted","level":1})",
                                         R"({"event":"OnGameFinished","levelComplete":true,"score":0.0})",
                                         R"({"event":"OnGameStarted","level":2})"}));
@@ -109,17 +117,15 @@
 }
 
 TEST_F(AnalyticsTest, ALossIsReportedAndARestartIsNot) {
-    PublisherServices::Instance().SetDataFolder(folder_);
-    Start(std::nullopt);
+    StartReportingTo(folder_);
     observer().OnStartGame.Raise();
     observer().CallOnLoseLevel();
     observer().OnRestartScene.Raise();
-    runtime_->Step(0.02f);
-    runtime_->Step(0.02f);
+    FinishSceneLoad();
     observer().OnStartGame.Raise();
     // Exactly three lines: raising OnRestartScene adds none, and the start after it still reports
     // level 1.
-    EXPECT_EQ(Lines(folder_ / "analytics.jsonl"),
+    EXPECT_EQ(Reports(),
               (std::vector<std::string>{R"({"event":"OnGameStarted","level":1})",
                                         R"({"event":"OnGameFinished","levelComplete":false,"score":0.0})",
                                         R"({"event":"OnGameStarted","level":1})"}));
@@ -130,7 +136,7 @@
     // No folder is set here, so the place of the file can only follow from the settings path.
     Start(folder_ / "settings.json");
     observer().OnStartGame.Raise();
-    EXPECT_EQ(Lines(folder_ / "analytics.jsonl").size(), 1u);
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, SettingsInMemoryOnlyMeanReportsAreOnlyLogged) {
@@ -143,8 +149,7 @@
 TEST_F(AnalyticsTest, AnUnwritableFolderCostsAWarningNotTheGame) {
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "file") << "x";
-    PublisherServices::Instance().SetDataFolder(folder_ / "file");  // a file where the folder should be
-    Start(std::nullopt);
+    StartReportingTo(folder_ / "file");  // a file where the folder should be
     observer().OnStartGame.Raise();
     EXPECT_TRUE(log_.Contains("Publisher: OnGameStarted level 1"));
     // The warning has to be the last line logged, with nothing after it from the failed write.
